deliver() writes up to 8192 bytes before the client gets to read, so any stream no longer than that goes out in one write. A real network can split a packet anywhere, even inside its header, and existing client tests have no way to reproduce that for short packets. Let the environment variable QUORVAN_TEST_CHUNK set the most bytes deliver() writes at a time, from 1 to 8192, looked up at each delivery. Without the variable, delivery stays as it is. Any other value should stop the program with a message, so a mistyped setting cannot pass for a split run.

deliver() alternates between one write to the server's socket and one poll of the client's socket. Each write takes the smaller of the bytes still held and 8192. If a test holds 20 bytes, the loop therefore offers all 20 in a single write, and the client finds them together when it is polled. A short packet held alone always arrives complete in this way, because nothing in the loop can make a write smaller than what is held, except the limit of 8192 and the socket itself taking less.

That leaves a gap in what the client tests exercise. A frame starts with a two-byte length and a one-byte type, and over TCP it may be cut at any byte. The client has to keep the partial frame and continue when more arrives. Today a split happens only when the held data is longer than one write or one read, since read_socket_data receives at most MAX_LEN_PACKET minus the bytes already in the buffer. The split then falls wherever those sizes put it, and a test with a single small packet never sees one.

The loop already has the right shape for finer delivery: write a piece, let the client read it, and repeat. Only the constant 8192 stands in the way, so I replace it with a chunk size that is determined once per delivery. Nothing else in the loop has to change. A refused write still leaves done where it was, and the loop still ends when everything is written and nothing is left to read, or when the client drops the connection.

I considered a parameter on deliver() or a setter on FakeServer. Either would change the declared interface, and each test would have to ask for splitting itself. An environment variable applies to the test programs that already call deliver(), including the fuzzing one, without touching them, and the program already takes its capability list from QUORVAN_CAPS in the same manner. Looking the variable up at each delivery, instead of keeping the first answer, also lets a single test set it, deliver and unset it again.

With QUORVAN_TEST_CHUNK at 7, the 20 held bytes go out as 7, 7 and 6, provided each write is taken whole, and the client is polled after each piece. With the value 3, an 8-byte frame goes out as 3, 3 and 2, so the first piece is exactly the header. With the variable unset, 20 bytes still go in one write and 20000 bytes still go as 8192, 8192 and 3616. The comment that explains the 20000-byte case has to say that it describes the default.

The value needs strict handling. A chunk of 0 would make every write empty: done would never advance, and the loop would spin for as long as the connection stays up. Zero and negative numbers are therefore refused, as are text without a number and trailing characters such as in "7x". Numbers above 8192 are refused too, which also covers input too large for a long, because strtol then returns LONG_MAX. Falling back to the default would be worse than failing, because someone would believe that a run had tested split frames when it had not. The constructor already calls abort() when it cannot set up its sockets, so I do the same here, after printing the variable's name, the allowed range and the rejected text to stderr.

Very small chunks cost time. A chunk of 1 turns 20000 held bytes into at least 20000 rounds of write, poll and read, which is acceptable for a deliberate run but is a good reason to leave the default alone. Whether every existing client test passes with tiny chunks still has to be checked. A failure there would probably point at the client's handling of partial frames, or at a test that assumes whole packets per read.

A test should send one valid packet with the variable at 1 and expect the same state in the client as with an unsplit delivery. A second case with 3 pins the cut right after the header. A death test for "0" and "7x" would cover the refusal, and one delivery after unsetting the variable would show that the setting is not remembered.

@@ -1,6 +1,8 @@
 /* A server end for client tests. */
 #include "fake_server.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <poll.h>
@@ -19,6 +21,9 @@
 // appends them to held_, writes them out and runs the client's input code; received() goes the
 // other way, flushing the client and decoding what arrived. As aconnection is shared by the whole
 // process, only one of these can be in use at a time.
+//
+// The environment variable QUORVAN_TEST_CHUNK sets the most bytes deliver() writes before the
+// client reads. Small values cut packets at places where a real network might cut them.
 FakeServer::FakeServer() : server_{}
 {
   int fds[2];
@@ -72,6 +77,37 @@
   held_.insert(held_.end(), bytes.begin(), bytes.end());
 }
 
+namespace {
+
+const char *const chunk_env = "QUORVAN_TEST_CHUNK";
+// The chunk without the variable, and the largest one it may ask for.
+constexpr long max_chunk = 8192;
+
+// The most bytes to write at a time. The variable is looked up at each call, so a test can set it
+// for a single delivery.
+size_t delivery_chunk()
+{
+  const char *text = getenv(chunk_env);
+
+  if (!text) {
+    return max_chunk;
+  }
+
+  char *end = nullptr;
+  const long size = strtol(text, &end, 10);
+
+  // A bad value stops the run: with the default in its place, the run would look like a test of
+  // split packets without being one.
+  if (end == text || *end != '\0' || size < 1 || size > max_chunk) {
+    fprintf(stderr, "%s must be a number from 1 to %ld, not \"%s\"\n",
+            chunk_env, max_chunk, text);
+    abort();
+  }
+  return static_cast<size_t>(size);
+}
+
+} // namespace
+
 void FakeServer::deliver()
 {
   struct socket_packet_buffer *sb = server_.send_buffer;
@@ -79,16 +115,18 @@
   held_.insert(held_.end(), sb->data, sb->data + sb->ndata);
   sb->ndata = 0;
 
+  const size_t chunk = delivery_chunk();
   size_t done = 0;
 
-  // Writing and reading alternate so that the client empties the socket as it fills. 20000 held
-  // bytes go as 8192, 8192 and 3616 if each write is taken whole; a refused write leaves done
+  // Writing and reading alternate so that the client empties the socket as it fills. By default
+  // 20000 held bytes go as 8192, 8192 and 3616, and with a chunk of 7, 20 held bytes go as 7, 7
+  // and 6, if each write is taken whole; a refused write leaves done
   // alone and is tried again after the client has read. The loop ends when all is written and
   // nothing is left to read, or when the client drops the connection.
   while (aconnection.used) {
     if (done < held_.size()) {
       ssize_t n = write(server_.sock, held_.data() + done,
-                        std::min<size_t>(held_.size() - done, 8192));
+                        std::min<size_t>(held_.size() - done, chunk));
 
       if (n > 0) {
         done += static_cast<size_t>(n);
